The scenarios for broken input check what the user is told, but hardly what happens to the user's own things. When a damaged book is refused, no check looks at the file afterwards. For a photo cut short, the page is compared by its number of objects alone, so a picture put into an empty box that is already there would pass. Relinking a moved photo does not check the photo file or the number of pictures on the page. Please have these scenarios also show that the user's files keep their contents and that the page gains no unwanted picture.

The three scenarios are strong on words and weak on side effects. After a refused book they check the message text, that `Frame().GetProject()` is null and that no unexpected window came up. After a refused photo they check the message and the object count of the working page. After a relink they check that nothing is missing any more and that `PlacedPath` gives the new path. A program that showed the right message and also damaged the user's file would pass all of this.

The object count has a gap of its own. The failure text of that check is "a grey picture was placed", so it is meant to catch a placeholder on the page. A picture can get there in two ways, though: as a new object, or inside a box that already exists without a picture. `PlacedPath` already passes over boxes whose `hasImage` is false, so such boxes are a real state of the model. Whether a double click fills them in this book still has to be checked in the program, but the check should not depend on the answer.

Take a page with three objects, one of them an empty box. If the cut photo went into that box, `GetObjectCount()` would give 3 before and 3 after, and the present check would pass. A list of the paths held by boxes with a picture would be empty before and have one entry after, so comparing the two lists fails as it should. If the grey picture came as a fourth object, the count would catch it as it does today, so I keep the count and put the list comparison beside it.

The loop in `PlacedPath` already finds the right boxes but stops at the first. I move it into `PlacedPaths`, which collects `originalPath` from every box with a picture, and let `PlacedPath` return the first entry through `value(0)`. For a page without pictures `value(0)` gives an empty `QString`, which is what the function returns now, and otherwise the lowest index still decides. The waits that use `PlacedPath` therefore behave as before. A second loop beside the first would repeat the cast and the `hasImage` condition for no gain.

I collect paths rather than a bare number of pictures, because for the refused photo the lists then also show an existing picture being swapped for another. An entry is appended even when its path is empty, so a box that holds a picture without a recorded path still changes the list's length.

For the files I want the contents and not just their existence, so a small helper, `FileBytes`, reads a file whole. It returns an empty array when the file cannot be opened. That is safe only if the expected contents are never empty, because otherwise two failed reads would compare equal. The two scenarios that read the expected bytes from disk therefore assert first that they got something, and the random book has 40000 bytes by construction.

In the random-bytes scenario I do not need to carry the written array along. `RandomBytes` gives the same result for the same size, seed and first byte, so calling it again with 40000, 11 and `first` yields the expected contents. For the round whose first byte is `char(200)`, a program that rewrote that byte while refusing the file passes under the present lines, and under the new ones the two arrays differ at index 0. The check stays an EXPECT inside the loop, so a failure in one round does not stop the next.

For the cut photo I read the file just before the double click, next to the object count, and compare once the message has been answered. That also covers a program that tried to repair or replace the damaged photo. I compare with `==` inside `EXPECT_TRUE` and give a short message, since a dump of raw JPEG bytes in a failure would help nobody.

The relink scenario needs its bytes before the photo moves, so I take them right after the wait that finds it on the page, together with the number of placed pictures. At the end the number must be the same, because relinking should change the picture in its box and not add another. I compare sizes there and not whole lists, since the path is supposed to change. The bytes at `newPath` must equal those read earlier, and nothing may exist at the old path, which would otherwise mean that the program had put a copy back.

No present check goes away or gets looser. I expect the new checks to hold with the program as it stands, since a refusal or a relink has no reason to write to the user's photo or book, but that is an inference and running the scenarios has to confirm it. I leave out any comparison of whole folder listings, because the program may have legitimate reasons to keep files of its own beside the user's, and such a check would claim more than these scenarios are about.

@@ -52,16 +52,35 @@
     return bytes;
 }
 
+// What the file holds on the disk now. A file that is gone or cannot be opened gives an empty
+// array, so the contents it is compared with must not be empty themselves.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The user's files the photo boxes on the page link to, in the order of the
+// page's objects.
+QStringList PlacedPaths(const CQVXLayerManager& page)
+{
+    QStringList paths;
+    // Objects of other kinds fail the cast and boxes without a picture are passed over. A box with
+    // a picture counts even when its path is empty, so the length is the number of pictures.
+    for (int i = 0; i < page.GetObjectCount(); ++i)
+        if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(i)); box && box->hasImage)
+            paths.append(box->originalPath);
+    return paths;
+}
+
 // The user's file the first photo box on the page links to; empty when
 // there is none.
 QString PlacedPath(const CQVXLayerManager& page)
 {
-    // Objects of other kinds fail the cast and boxes without a picture are passed over, so the
-    // lowest index that holds a photo decides.
-    for (int i = 0; i < page.GetObjectCount(); ++i)
-        if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(i)); box && box->hasImage)
-            return box->originalPath;
-    return QString();
+    // The lowest index that holds a photo decides.
+    return PlacedPaths(page).value(0);
 }
 
 } // namespace
@@ -112,6 +131,9 @@
         // A refused file must leave no book open, not even an empty one. The check is an EXPECT,
         // so the second version byte is tried even when the first one fails here.
         EXPECT_EQ(Frame().GetProject(), nullptr);
+        // The file is the user's, whatever it holds: the refusal must not repair, empty or remove
+        // it. The same arguments give the same bytes again.
+        EXPECT_TRUE(FileBytes(path) == RandomBytes(40000, 11, first)) << "the refused file was changed";
         EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n")).toStdString();
     }
 }
@@ -143,12 +165,20 @@
     // Counted beforehand because a new page may already hold objects. The message alone would not
     // show that the page was left as it was.
     const int objects = view->GetWorkingPage()->GetObjectCount();
+    // A picture put into an empty box of the page would leave the number of objects as it is, so
+    // the pictures are noted as well.
+    const QStringList placed = PlacedPaths(*view->GetWorkingPage());
+    const QByteArray cutBytes = FileBytes(cut);
+    ASSERT_FALSE(cutBytes.isEmpty());
     m_answers.ExpectMessage();
     DoubleClickPhoto(pane, cut);
     ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }, 60000));
     const QString told = m_answers.Texts().last();
     EXPECT_TRUE(told.contains(QStringLiteral("The picture \"cut\" cannot be read."))) << told.toStdString();
     EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), objects) << "a grey picture was placed";
+    const QStringList placedAfter = PlacedPaths(*view->GetWorkingPage());
+    EXPECT_TRUE(placedAfter == placed) << placedAfter.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(FileBytes(cut) == cutBytes) << "the refused photo was changed";
 }
 
 TEST_F(CAcceptanceTest, AMovedPhotoIsCountedAndRelinkedByItsTypedPath)
@@ -190,6 +220,10 @@
     // Waits for the photo and also proves the linking: the box must name the user's own file, not
     // a copy elsewhere.
     ASSERT_TRUE(WaitUntil([view, photo] { return PlacedPath(*view->GetWorkingPage()) == photo; }));
+    // Noted while all is well, for the comparison after the relink.
+    const auto pictures = PlacedPaths(*view->GetWorkingPage()).size();
+    const QByteArray photoBytes = FileBytes(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
     // The photo moves to another folder behind the program's back.
     const QString moved = QDir(qEnvironmentVariable("QVX_USER_ROOT")).absoluteFilePath(QStringLiteral("Moved"));
     ASSERT_TRUE(QDir().mkpath(moved));
@@ -265,5 +299,10 @@
     // next check compares the path for that.
     EXPECT_TRUE(WaitUntil([book] { return book->CountMissingLinkedImages() == 0; }, 60000)) << "not relinked";
     EXPECT_TRUE(WaitUntil([view, newPath] { return PlacedPath(*view->GetWorkingPage()) == newPath; }, 60000));
+    // The relink changes the picture in its box and places no other one.
+    EXPECT_EQ(PlacedPaths(*view->GetWorkingPage()).size(), pictures);
+    // The photo stays where the user moved it, as it was, and no copy turns up in the old folder.
+    EXPECT_TRUE(FileBytes(newPath) == photoBytes) << "the relinked photo was changed";
+    EXPECT_FALSE(QFile::exists(photo)) << "a photo lies in the old folder again";
     EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n")).toStdString();
 }
